The audio tests cover only part of what a mixing backend is handed each frame. The backend checks set a master volume but leave out the music and effects volumes. They use one listener that never changes, and a source that is neither paused, destroyed nor moved. A seek is checked by its generation alone, not by the voice's identity or position. Since the backend plays only what it is told, a mistake here is heard in the game while the tests stay green. Please cover these cases, along with the distance falloff and its blending, without weakening any present check.

The backend contract is written down in the audio system's header. `mix()` is called once per frame with the live voices and the listener, a voice missing from the list is released, and a known id whose `generation` changed seeks to `time`. A backend has no other source of truth, so every field of `VoiceState` and `ListenerState` matters to what a player hears.

The present backend test attaches a `RecordingBackend`, sets the master volume to 0.5, places one listener at (0, 0, -10), and checks position, gain and time. That is a good start, but it exercises a single source with default mix settings. `AudioSystem` also has `setMixVolumes`, which splits sources by the `music` flag, and this test sets neither the flag nor the mix volumes.

An example shows the gap. Take a music source with volume 0.5, a master volume of 0.5, a music volume of 0.25 and an effects volume of 0.75. The right gain is 0.5 * 0.25 * 0.5 = 0.0625. If the two mix volumes were swapped, it would be 0.5 * 0.75 * 0.5 = 0.1875. The present backend test passes either way, because both mix volumes stay at 1 there. The new gain test expects 0.0625 and fails on 0.1875.

That test runs three sets of volumes over a music source, an ordinary source and a one-shot of the ordinary source. With everything at 1, the gains are 0.5, 0.8 and 0.4. The third set passes 3, 2 and -1, which the setters clamp to 1, 1 and 0, so the music source is back at 0.5 and the other two voices are at 0. I also require three voices in each of these frames, since a voice at gain 0 must keep its place in the clip just as a muted one does.

One point still has to be checked. The comment on `VoiceState::gain` lists the volume, the one-shot scale and the master volume, but not the mix volumes. The system does declare `volumeFor(const AudioSource&)`, and the gain is the only volume the backend receives, so the mix volume is probably folded into it there. Asserting on the gain the backend receives is better than asserting on `volumeFor`, because the test then does not depend on how the product is divided between functions.

For distance, the present test checks one point, about 15.8 m away, inside the falloff range. The documented model has three regions: 1 up to `minDistance`, `minDistance / d` beyond it, and a constant from `maxDistance` on. I call `distanceGain` directly with 5 and 50 as the limits. Distances 0 and 5 give 1, distance 10 gives 0.5, and 50 and 400 both give 0.1. Including both limits catches a clamp that starts or stops in the wrong place.

`audibleGain` is documented as blending between 2D and 3D. At 10 m with a gain of 0.5, a blend of 0 gives 0.5 and a blend of 1 gives 0.25. For a blend of one half I only require a value strictly between those two. The header does not say that the blend is linear, and a test should not invent that promise.

The listener needs a test of its own, because the header says that the first enabled one counts. I start with none, then create two, move and turn the first, disable it, and finally deactivate the second one's object. The backend should see no listener, the first, the first in its new pose, the second, and none again. I leave out enabling the first one again, since the documentation does not settle which of the two would count then. The orientation is compared through the direction it faces, with a tolerance, and I also require that this direction has really left the +z axis.

Creating a listener takes three lines in the present backend test, and the new test needs two more listeners. A `makeListener` helper beside `makeSource` therefore makes sense, and the present test uses it too. The object is still called "Ears" and still stands at (0, 0, -10), so that test's expected values do not move.

Pausing a source is different from stopping it. The header says that `pause()` holds every voice of the source, one-shots included, and that paused voices stay in the list, flagged. I run a main voice and a one-shot for 0.25 s, pause the source for a second, and expect the same two ids with `paused` set and times still at 0.25. After `unPause()` and another 0.25 s, the ids are unchanged and the times are 0.5. A backend that lost the id would release the sound and start a new one. The global pause test gains a similar check: only the held source's voice carries the flag, and both voices are playing again after the pause is lifted.

Identity also matters when the playhead jumps. Today, after `setTime(1.5f)`, only the generation is compared with 1. A seek that created a new voice with generation 1 would satisfy that. I take the voice before and after the seek and expect the same id, a different generation and a time of 1.5. The opposite case belongs in the play-on-awake test: hiding and showing the object starts a new voice, so the id there must differ from the first one.

One-shots are documented as never looped, even when their source is. The present one-shot test leaves `loop` at its default, so a shot that inherited the flag would go unnoticed. Setting `loop` on the source makes the `run(0.5)` that follows cover a half-second shot on a looping source. I also check directly that the shot is not flagged as looping, that the main voice is, and that the shot carries its own clip.

The last test covers the ways a voice can leave the backend. While the backend is unset, the model must go on headless: after 0.5 s with it and 0.5 s without it, the recorder holds no new frames. One frame after it is set again, the voice has the same id, a time of 1 s plus one frame, and the position its object was moved to meanwhile. Then `stop()` must take away both the main voice and the one-shot, and destroying the object must take away its voice in that same frame, because systems end their frame after destroys. A second source plays throughout, so the test also shows that only the right voices go.

To look up a voice, `RecordingBackend` gets a small `last()` method that finds a source's main voice or one-shot in the latest frame. It returns a copy and records a failure when there is none, so a missing voice gives a readable message and no invalid access. I considered a second fixture that attaches the recorder by itself, but two lines per test are cheap, and keeping one fixture keeps these tests in one suite. The file already uses `std::vector`, and the new test code uses it more, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +43,11 @@
     s->playOnAwake = playOnAwake;
     o->setActive(true);
     return s;
+  }
+  rw::AudioListener* makeListener(rw::Vec3 position) {
+    rw::Object* o = world.createObject("Ears");
+    o->transform().setPosition(position);
+    return o->addComponent<rw::AudioListener>();
   }
   void run(double seconds) {
     // The + 0.5 rounds to the nearest frame count: run(0.5) is 30 frames even if the division
@@ -116,9 +122,12 @@
   ASSERT_EQ(playing.size(), 1u);
   EXPECT_EQ(playing[0].source, click);
   EXPECT_EQ(audio().voices().size(), 2u);
+  // The flag tells the backend which of the two to hold.
+  for (const rw::VoiceState& v : audio().voices()) EXPECT_EQ(v.paused, v.source == music);
   audio().setPaused(false);
   run(1);
   EXPECT_NEAR(music->time(), 2, 1e-4);
+  EXPECT_EQ(audio().playingVoices().size(), 2u);
 }
 
 TEST_F(AudioTest, PauseResumesWherePlayOrUnPauseContinues) {
@@ -135,8 +144,14 @@
   EXPECT_NEAR(s->time(), 1.0, 1e-4);
   s->play();  // while playing: from the top
   EXPECT_EQ(s->time(), 0);
+  const rw::VoiceState before = audio().voices().at(0);
   s->setTime(1.5f);
-  EXPECT_EQ(audio().voices().at(0).generation, 1u);
+  const rw::VoiceState after = audio().voices().at(0);
+  EXPECT_EQ(after.generation, 1u);
+  // A seek is the same voice at another place: the id stays and the generation tells of the jump.
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_NE(after.generation, before.generation);
+  EXPECT_NEAR(after.time, 1.5, 1e-6);
   // Unlike pause(), which kept the playhead at 0.5, stop() rewinds it to 0.
   s->stop();
   EXPECT_FALSE(s->isPlaying());
@@ -146,11 +161,15 @@
 TEST_F(AudioTest, OneShotsPlayBesideTheMainVoiceAndEnd) {
   rw::AudioSource* s = makeSource(clipOf(5));
   s->volume = 0.5f;
+  s->loop = true;  // of the main voice only
   s->play();
   s->playOneShot(clipOf(0.5, "shot"), 0.4f);
   ASSERT_EQ(audio().voices().size(), 2u);
   const rw::VoiceState shot = audio().voices()[1];
   EXPECT_TRUE(shot.oneShot);
+  EXPECT_FALSE(shot.loop);
+  EXPECT_TRUE(audio().voices()[0].loop);
+  EXPECT_EQ(shot.clip->name, "shot");
   // Source volume times shot volume: 0.5 * 0.4.
   EXPECT_FLOAT_EQ(shot.gain, 0.2f);
   run(0.5);
@@ -167,11 +186,13 @@
 TEST_F(AudioTest, EnablePlaysOnAwakeAndDisableStops) {
   rw::AudioSource* s = makeSource(clipOf(1), true);
   EXPECT_TRUE(s->isPlaying());
+  const uint64_t firstId = audio().voices().at(0).id;
   s->object().setActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(audio().voices().empty());
   // Play on awake applies again when the object is shown again, not just the first time.
   s->object().setActive(true);
+  EXPECT_NE(audio().voices().at(0).id, firstId);  // a new voice, not the old one resumed
   EXPECT_TRUE(s->isPlaying());
   s->setEnabled(false);
   EXPECT_FALSE(s->isPlaying());
@@ -184,6 +205,14 @@
 struct RecordingBackend : rw::AudioBackend {
   std::vector<std::vector<rw::VoiceState>> frames;
   rw::ListenerState listener;
+  // The main voice of `s`, or its first one-shot, as handed over in the latest frame.
+  rw::VoiceState last(const rw::AudioSource* s, bool oneShot = false) const {
+    if (!frames.empty())
+      for (const rw::VoiceState& v : frames.back())
+        if (v.source == s && v.oneShot == oneShot) return v;
+    ADD_FAILURE() << "the latest frame has no such voice";
+    return {};
+  }
   void mix(const std::vector<rw::VoiceState>& voices, const rw::ListenerState& l) override {
     frames.push_back(voices);
     listener = l;
@@ -194,9 +223,7 @@
   auto backend = std::make_shared<RecordingBackend>();
   audio().setBackend(backend);
   audio().setMasterVolume(0.5f);
-  rw::Object* ears = world.createObject("Ears");
-  ears->transform().setPosition({0, 0, -10});
-  ears->addComponent<rw::AudioListener>();
+  makeListener({0, 0, -10});
   rw::AudioSource* s = makeSource(clipOf(2 * kFrame));
   s->object().transform().setPosition({3, 4, 5});
   s->spatialBlend = 1;
@@ -212,6 +239,8 @@
   EXPECT_FLOAT_EQ(v.gain, 0.5f);
   // The playhead has moved by the frame before the backend is called.
   EXPECT_NEAR(v.time, kFrame, 1e-6);
+  EXPECT_EQ(v.spatialBlend, 1);
+  EXPECT_EQ(v.minDistance, 5);
   EXPECT_TRUE(backend->listener.present);
   EXPECT_EQ(backend->listener.position, (rw::Vec3{0, 0, -10}));
   // 15.8 m away with full volume inside 5 m: inverse distance.
@@ -228,4 +257,142 @@
   EXPECT_EQ(backend->frames.back().at(0).gain, 0);
 }
 
+TEST_F(AudioTest, GainMultipliesMasterMixSourceAndShotVolumes) {
+  auto backend = std::make_shared<RecordingBackend>();
+  audio().setBackend(backend);
+  rw::AudioSource* song = makeSource(clipOf(10));
+  song->music = true;
+  song->volume = 0.5f;
+  song->play();
+  rw::AudioSource* blast = makeSource(clipOf(10));
+  blast->volume = 0.8f;
+  blast->play();
+  blast->playOneShot(clipOf(10, "shot"), 0.5f);
+  struct Case {
+    float master, music, effects;
+    float songGain, blastGain, shotGain;
+  };
+  // The volumes of the last case are out of range and count as 1, 1 and 0.
+  for (Case c : {Case{1, 1, 1, 0.5f, 0.8f, 0.4f},
+                 Case{0.5f, 0.25f, 0.75f, 0.0625f, 0.3f, 0.15f},
+                 Case{3, 2, -1, 0.5f, 0, 0}}) {
+    SCOPED_TRACE(c.master);
+    audio().setMasterVolume(c.master);
+    audio().setMixVolumes(c.music, c.effects);
+    run(kFrame);
+    EXPECT_EQ(backend->frames.back().size(), 3u);  // silent voices are handed over too
+    EXPECT_FLOAT_EQ(backend->last(song).gain, c.songGain);
+    EXPECT_FLOAT_EQ(backend->last(blast).gain, c.blastGain);
+    EXPECT_FLOAT_EQ(backend->last(blast, true).gain, c.shotGain);
+  }
+}
+
+TEST_F(AudioTest, DistanceGainIsClampedAndBlendedIn) {
+  EXPECT_FLOAT_EQ(rw::distanceGain(0, 5, 50), 1);
+  EXPECT_FLOAT_EQ(rw::distanceGain(5, 5, 50), 1);
+  EXPECT_FLOAT_EQ(rw::distanceGain(10, 5, 50), 0.5f);
+  EXPECT_FLOAT_EQ(rw::distanceGain(50, 5, 50), 0.1f);
+  EXPECT_FLOAT_EQ(rw::distanceGain(400, 5, 50), 0.1f);  // held from the maximum on
+
+  rw::ListenerState ears;
+  ears.present = true;
+  rw::VoiceState v;
+  v.gain = 0.5f;
+  v.minDistance = 5;
+  v.position = {0, 0, 10};
+  EXPECT_FLOAT_EQ(rw::audibleGain(v, ears), 0.5f);  // 2D: distance does not count
+  v.spatialBlend = 1;
+  EXPECT_FLOAT_EQ(rw::audibleGain(v, ears), 0.25f);
+  v.spatialBlend = 0.5f;
+  EXPECT_GT(rw::audibleGain(v, ears), 0.25f);
+  EXPECT_LT(rw::audibleGain(v, ears), 0.5f);
+}
+
+TEST_F(AudioTest, BackendHearsFromTheFirstEnabledListener) {
+  auto backend = std::make_shared<RecordingBackend>();
+  audio().setBackend(backend);
+  run(kFrame);
+  EXPECT_FALSE(backend->listener.present);
+  rw::AudioListener* first = makeListener({1, 2, 3});
+  rw::AudioListener* second = makeListener({-4, 0, 6});
+  run(kFrame);
+  EXPECT_TRUE(backend->listener.present);
+  EXPECT_EQ(backend->listener.position, (rw::Vec3{1, 2, 3}));
+  first->transform().setPosition({7, 0, 0});
+  first->transform().setEulerAngles({0, 90, 0});
+  run(kFrame);
+  EXPECT_EQ(backend->listener.position, (rw::Vec3{7, 0, 0}));
+  const rw::Vec3 facing = backend->listener.rotation * rw::Vec3(0, 0, 1);
+  EXPECT_NEAR(glm::length(facing - first->transform().forward()), 0, 1e-5f);
+  EXPECT_GT(glm::length(facing - rw::Vec3(0, 0, 1)), 1);  // a quarter turn away from +z
+  first->setEnabled(false);
+  run(kFrame);
+  EXPECT_EQ(backend->listener.position, (rw::Vec3{-4, 0, 6}));
+  second->object().setActive(false);
+  run(kFrame);
+  EXPECT_FALSE(backend->listener.present);
+}
+
+TEST_F(AudioTest, PausedSourceKeepsItsVoicesOnTheBackend) {
+  auto backend = std::make_shared<RecordingBackend>();
+  audio().setBackend(backend);
+  rw::AudioSource* s = makeSource(clipOf(2));
+  s->play();
+  s->playOneShot(clipOf(1, "shot"));
+  run(0.25);
+  const uint64_t mainId = backend->last(s).id, shotId = backend->last(s, true).id;
+  EXPECT_NE(mainId, shotId);
+  s->pause();
+  run(1);
+  EXPECT_TRUE(audio().playingVoices().empty());
+  for (bool oneShot : {false, true}) {
+    const rw::VoiceState held = backend->last(s, oneShot);
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ(held.id, oneShot ? shotId : mainId);
+    EXPECT_NEAR(held.time, 0.25, 1e-4);
+  }
+  s->unPause();
+  run(0.25);
+  for (bool oneShot : {false, true}) {
+    const rw::VoiceState resumed = backend->last(s, oneShot);
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.id, oneShot ? shotId : mainId);
+    EXPECT_NEAR(resumed.time, 0.5, 1e-4);
+  }
+}
+
+TEST_F(AudioTest, VoicesOutliveTheBackendButNotTheirSource) {
+  auto backend = std::make_shared<RecordingBackend>();
+  audio().setBackend(backend);
+  rw::AudioSource* other = makeSource(clipOf(10));
+  rw::AudioSource* s = makeSource(clipOf(10));
+  other->play();
+  s->play();
+  run(0.5);
+  const uint64_t id = backend->last(s).id;
+  const size_t mixed = backend->frames.size();
+  audio().setBackend(nullptr);
+  s->object().transform().setPosition({1, 2, 3});
+  run(0.5);
+  EXPECT_EQ(backend->frames.size(), mixed);
+  audio().setBackend(backend);
+  run(kFrame);
+  EXPECT_EQ(backend->last(s).id, id);
+  EXPECT_NEAR(backend->last(s).time, 1 + kFrame, 1e-4);  // went on without an output
+  EXPECT_EQ(backend->last(s).position, (rw::Vec3{1, 2, 3}));
+
+  s->playOneShot(clipOf(5, "shot"));
+  s->stop();  // ends the one-shot as well
+  run(kFrame);
+  ASSERT_EQ(backend->frames.back().size(), 1u);
+  EXPECT_EQ(backend->frames.back()[0].source, other);
+  s->play();
+  run(kFrame);
+  EXPECT_EQ(backend->frames.back().size(), 2u);
+  world.destroy(&s->object());
+  run(kFrame);  // destroyed at the end of this frame, before the backend is called
+  ASSERT_EQ(backend->frames.back().size(), 1u);
+  EXPECT_EQ(backend->frames.back()[0].source, other);
+}
+
 }  // namespace
